Hanging-node detection files the mesh's nodes in evenly sized cells, and that suits only evenly spread nodes. An octree mesh refined in one corner puts most of its nodes in a few cells, and a flat mesh gets far fewer cells than nodes. Each edge or face then tests a large share of the mesh. The search should stay narrow however the nodes are spread, with the same hanging nodes found. When several nodes lie on one edge or face, the edge and face detectors should list them in the mesh's own node order, not in an order set by the search.

NodeGrid decides how many nodes each edge or face has to test. It takes the cube root of the node count, rounds it up, clamps it to between 1 and 256, and cuts each axis of the bounding box into that many equal cells. The comment above the class promises about one node per cell, but that holds only when the nodes fill the box evenly. forEachNear then hands over every node in every cell the side's box meets, and never compares a node with the box itself.

An octree mesher exists to produce uneven meshes. Take 1000 nodes in a box of side 10, with 993 of them inside a cube of side 0.9 at the low corner and the other seven at the far corners of the box. The grid has 10 cells per axis, each of width 1, so all 993 nodes share cell 0,0,0. Every short edge in the refined corner therefore runs the callback for at least 993 nodes, even if its own box holds only its two ends. As refinement adds both sides and nodes there, the work grows with their product.

Flat meshes fall short in a different way. An axis with zero extent gets a single cell, but the count on the other two axes still comes from the cube root. For a planar lattice of 100 by 100 nodes, the cube root of 10000 rounds up to 22, which makes 22 by 22 by 1, or 484 cells. That is more than 20 nodes per cell on average, and the average gets worse as the lattice grows.

I considered keeping the grid and tuning it. Taking a square root when one axis is flat would fix the planar lattice, but not a curved surface mesh, which has three non-zero extents and still leaves most cells empty. Finer cells would help the crowded corner, but the cell array would grow for the whole box, and a long edge would walk through many empty cells. The underlying trouble is dividing space when the nodes are what should be divided.

So I replace the grid with a balanced k-d tree, NodeTree. Each range of entries is split at its median along the axis where that range is widest, and a range of eight entries or fewer is left as a leaf. Halving by count keeps the depth logarithmic for any distribution. In the 1000-node example, the largest range shrinks through 500, 250, 125, 62, 31, 15 and 7, so seven splits lead to a leaf. A flat axis is never chosen while another axis has extent, so the planar case needs no special handling.

The tree needs little storage. The entries sit in one array, the middle of a range is its split node, and build and collect both derive that middle from the same helper. An entry holds its three coordinates, its position in m_nodes and its split axis. Copying the coordinates means that a search compares plain doubles without visiting mesh nodes, and the pointer is only looked up for nodes that lie in the box.

Ties at the median need care. After std::nth_element, entries equal to the split value may sit on either side of the middle. The search therefore uses inclusive comparisons on both sides: it enters the lower half when the box's low bound is at most the split value, and the upper half when the split value is at most the box's high bound. With strict comparisons, nodes that share a coordinate would be lost, and in octree meshes that is the normal case. Coincident nodes are harmless, because splitting goes by position in the range and the ranges still shrink.

The exact box test makes the widening of the box matter more than before. The grid often tested nodes somewhat outside the box simply because they shared a cell with it. Now a node outside the box is never tested. The tolerances accept a node at most kOnLine times the side's length from its line or plane, and that length is at most the box diagonal, so the present widening is just enough on paper. I double it so that rounding in the diagonal or the offset cannot drop a borderline node. The extra margin decides only which nodes are tested; what counts as hanging is still decided by insideSegment and insideFace.

Coordinates that are not finite also need handling. A NaN breaks the ordering that std::nth_element relies on, so such nodes must stay out of the tree. Under the grid, a NaN coordinate probably ended up in a conversion to int inside cellOf, which is undefined. Leaving these nodes out should lose no result, because comparisons with NaN fail and an infinite node cannot lie inside a side. That rests on how insideSegment and insideFace phrase their comparisons, so I still have to check both.

The order of the records does change. Today nodes on one side arrive in cell order, and within a cell in mesh order. In a tree the natural order would depend on how the standard library arranges equal elements, which is a poor thing to expose. collectInBox therefore sorts the positions it finds, so each side reports its nodes in the order the mesh lists them. The list for one side is usually short, so the sort costs little.

A small case shows the difference. A triangle has corners (0,0,0), (4,0,0) and (0,4,0), and the mesh then lists a node at x = 3 and another at x = 1 on the first edge. Five nodes give the grid two cells along x, each of width 2, so it visits x = 1 in the first cell before x = 3 in the second. In the tree, five entries form a single leaf. The edge's box is widened by 8e-8 instead of 4e-8, the corner at y = 4 falls outside it, and the two ends are skipped by id. The node at x = 3 is then recorded before the one at x = 1.

detectHangingNodes promises its result sorted by node id with each node once, so processHangingNodes and the hanging-node count see no difference in order. Only someone who reads the list of detectEdgeHangingNodes or detectFaceHangingNodes directly can notice the new order within a side. The sides themselves are still walked in the same sequence.

In detectOnSides the callback becomes a plain loop over the candidates, so its early returns turn into continue. The candidate vector lives outside the loop over the sides and is reused, as the corners vector already is. With countsToStarts no longer called, the include of BrelmMeshIndex.h has no remaining purpose that I know of, so it goes as well. The tree, like the grid, is built only when there are sides to test.

The existing checks on edge and face nodes should hold as they stand. A new test should pin down the triangle above, including the order of x = 3 before x = 1 from detectEdgeHangingNodes. A second should use more than eight nodes, many of them sharing coordinates, so that real splits with ties are searched, and compare the ids found with a direct check using isNodeConstrainedByEdge. A third could put a dense cluster in one corner of a large box with one hanging node inside the cluster and one far outside it, and expect both.

@@ -1,11 +1,10 @@
 // Finding hanging nodes: a node strictly inside an element's edge or face that the element
-// does not use. Nodes sit in a uniform grid, so each edge or face only tests the nodes near
-// its box.
+// does not use. Nodes sit in a balanced k-d tree, so each edge or face only tests the nodes
+// inside its box, however unevenly the nodes are spread.
 
 #include "BrelmOctreeHangingNodeHandler.h"
 
 #include "BrelmMesh.h"
-#include "BrelmMeshIndex.h"
 #include "BrelmMeshLocalEdges.h"
 #include "BrelmRepairGeometry.h"
 
@@ -135,91 +134,122 @@
     return false;
 }
 
-// The mesh's nodes in a uniform grid of about one node per cell.
-class NodeGrid {
+// The mesh's nodes in a balanced k-d tree. Each split halves the nodes, not the space, so nodes
+// that crowd into a corner of the mesh or lie in one plane are told apart as well as even ones.
+class NodeTree {
 public:
-    // Null nodes are skipped. The bounds cover exactly the nodes kept.
-    explicit NodeGrid(const BrelmMesh& mesh)
+    // Null nodes are skipped, and so are nodes with a coordinate that is not finite: they lie
+    // inside no edge or face, and a NaN would break the ordering that the splits rely on.
+    explicit NodeTree(const BrelmMesh& mesh)
     {
         for (const BrelmMeshNode* node : mesh.getNodes())
-            if (node) {
+            if (node && isFinite(node->getPosition())) {
+                const BrelmPoint3D p = node->getPosition();
+                m_entries.push_back(
+                    Entry{{p.getX(), p.getY(), p.getZ()}, static_cast<uint32_t>(m_nodes.size()), 0});
                 m_nodes.push_back(node);
-                m_bounds.expandToInclude(node->getPosition());
             }
-        if (m_nodes.empty())
+        build(0, m_entries.size());
+    }
+
+    // Replaces found with the positions, for nodeAt, of the nodes inside the box or on its
+    // boundary. They come in the order the mesh lists the nodes, whatever the tree looks like.
+    void collectInBox(const BrelmBoundingBox& box, std::vector<uint32_t>& found) const
+    {
+        found.clear();
+        const BrelmPoint3D low = box.getMinPoint();
+        const BrelmPoint3D high = box.getMaxPoint();
+        collect(0, m_entries.size(), low.data(), high.data(), found);
+        std::sort(found.begin(), found.end());
+    }
+
+    const BrelmMeshNode* nodeAt(uint32_t position) const
+    {
+        return m_nodes[position];
+    }
+
+private:
+    // A node's coordinates, copied here so that a search reads no mesh nodes.
+    struct Entry {
+        double at[3];
+        // Index into m_nodes.
+        uint32_t position;
+        // The axis a range is split along; meaningful only for the entry in the range's middle.
+        int axis;
+    };
+
+    // Ranges of at most this many entries are scanned instead of split.
+    static constexpr size_t kLeafSize = 8;
+
+    static bool isFinite(const BrelmPoint3D& p)
+    {
+        return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+    }
+
+    static bool inBox(const Entry& entry, const double* lo, const double* hi)
+    {
+        for (int a = 0; a < 3; ++a)
+            if (entry.at[a] < lo[a] || entry.at[a] > hi[a])
+                return false;
+        return true;
+    }
+
+    // build and collect must agree on where a range is split.
+    static size_t middleOf(size_t first, size_t last) { return first + (last - first) / 2; }
+
+    // Arranges the entries of [first, last) into a subtree. The range is halved at each level, so
+    // the recursion is only as deep as the logarithm of the node count.
+    void build(size_t first, size_t last)
+    {
+        if (last - first <= kLeafSize)
             return;
-        // Cells per axis is the cube root of the node count, rounded up and clamped to 1..256.
-        // Example: 1000 nodes give 10 per axis and 1000 cells.
-        const int perAxis = std::max(
-            1, std::min(256, static_cast<int>(std::ceil(std::cbrt(static_cast<double>(m_nodes.size()))))));
-        const BrelmVector3D size = m_bounds.getSize();
-        const double extents[3] = {size.x(), size.y(), size.z()};
-        for (int a = 0; a < 3; ++a) {
-            // A flat axis (zero extent) gets a single cell of width 1, so cellOf never divides by
-            // zero.
-            m_count[a] = extents[a] > 0.0 ? perAxis : 1;
-            m_cell[a] = extents[a] > 0.0 ? extents[a] / m_count[a] : 1.0;
+        Entry* const entries = m_entries.data();
+        double lo[3], hi[3];
+        for (int a = 0; a < 3; ++a)
+            lo[a] = hi[a] = entries[first].at[a];
+        for (size_t i = first + 1; i < last; ++i)
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], entries[i].at[a]);
+                hi[a] = std::max(hi[a], entries[i].at[a]);
+            }
+        // Splitting the widest axis keeps the ranges compact and never picks a flat axis while
+        // another one has extent.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis])
+                axis = a;
+        const size_t middle = middleOf(first, last);
+        std::nth_element(entries + first, entries + middle, entries + last,
+                         [axis](const Entry& a, const Entry& b) { return a.at[axis] < b.at[axis]; });
+        entries[middle].axis = axis;
+        build(first, middle);
+        build(middle + 1, last);
+    }
+
+    // Appends the positions of the entries of [first, last) that lie in the box lo..hi.
+    void collect(size_t first, size_t last, const double* lo, const double* hi, std::vector<uint32_t>& found) const
+    {
+        if (last - first <= kLeafSize) {
+            for (size_t i = first; i < last; ++i)
+                if (inBox(m_entries[i], lo, hi))
+                    found.push_back(m_entries[i].position);
+            return;
         }
-        // Nodes are filed by a counting sort. Each cell's count is turned into row starts, then a
-        // cursor per cell places node indices into m_entries.
-        m_rowStart.assign(static_cast<size_t>(m_count[0]) * m_count[1] * m_count[2], 0);
-        std::vector<size_t> cells(m_nodes.size());
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
-            int c[3];
-            cellOf(m_nodes[i]->getPosition(), c);
-            cells[i] = index(c[0], c[1], c[2]);
-            ++m_rowStart[cells[i]];
-        }
-        m_entries.resize(brelm_internal::countsToStarts(m_rowStart));
-        std::vector<uint32_t> fill(m_rowStart.begin(), m_rowStart.end() - 1);
-        for (size_t i = 0; i < m_nodes.size(); ++i)
-            m_entries[fill[cells[i]]++] = static_cast<uint32_t>(i);
-    }
-
-    // Calls f for every node in the cells the box meets.
-    template <typename F>
-    void forEachNear(const BrelmBoundingBox& box, F f) const
-    {
-        // A box that misses every node returns at once. A box that only partly overlaps is clamped
-        // into the edge cells by cellOf.
-        if (m_nodes.empty() || !box.intersects(m_bounds, 0.0))
-            return;
-        int lo[3], hi[3];
-        cellOf(box.getMinPoint(), lo);
-        cellOf(box.getMaxPoint(), hi);
-        for (int i = lo[0]; i <= hi[0]; ++i)
-            for (int j = lo[1]; j <= hi[1]; ++j)
-                for (int k = lo[2]; k <= hi[2]; ++k) {
-                    const size_t cell = index(i, j, k);
-                    for (uint32_t e = m_rowStart[cell]; e < m_rowStart[cell + 1]; ++e)
-                        f(m_nodes[m_entries[e]]);
-                }
-    }
-
-private:
-    void cellOf(const BrelmPoint3D& p, int c[3]) const
-    {
-        const BrelmPoint3D low = m_bounds.getMinPoint();
-        for (int a = 0; a < 3; ++a) {
-            const double offset = (p.data()[a] - low.data()[a]) / m_cell[a];
-            // Clamping maps points below the grid to cell 0 and the maximum corner to the last
-            // cell. Example: extent 10 in 10 cells puts x=10, offset 10, into cell 9.
-            c[a] = offset <= 0.0 ? 0 : std::min(m_count[a] - 1, static_cast<int>(offset));
-        }
-    }
-    size_t index(int i, int j, int k) const
-    {
-        // Row-major order with k varying fastest.
-        return (static_cast<size_t>(i) * m_count[1] + static_cast<size_t>(j)) * m_count[2] + static_cast<size_t>(k);
+        const size_t middle = middleOf(first, last);
+        const Entry& split = m_entries[middle];
+        // Entries equal to the split value may lie on either side of it, so both comparisons
+        // include equality.
+        if (lo[split.axis] <= split.at[split.axis])
+            collect(first, middle, lo, hi, found);
+        if (inBox(split, lo, hi))
+            found.push_back(split.position);
+        if (split.at[split.axis] <= hi[split.axis])
+            collect(middle + 1, last, lo, hi, found);
     }
 
     std::vector<const BrelmMeshNode*> m_nodes;
-    BrelmBoundingBox m_bounds;
-    // Defaults describe a single unit cell, used when the mesh has no nodes.
-    int m_count[3] = {1, 1, 1};
-    double m_cell[3] = {1.0, 1.0, 1.0};
-    std::vector<uint32_t> m_rowStart;
-    std::vector<uint32_t> m_entries;
+    // One entry per node in m_nodes, in tree order; m_nodes itself keeps the mesh's order.
+    std::vector<Entry> m_entries;
 };
 
 // An edge or face of some element, named by its nodes, with the first element that has it.
@@ -299,8 +329,9 @@
     const std::vector<Side> sides = distinctSides(mesh, faces);
     if (sides.empty())
         return found;
-    // The grid is built only when there are sides to test.
-    const NodeGrid grid(mesh);
+    // The tree is built only when there are sides to test.
+    const NodeTree tree(mesh);
+    std::vector<uint32_t> candidates;
     std::vector<BrelmPoint3D> corners;
     for (const Side& side : sides) {
         if (!brelm_internal::positionsOf(mesh, side.nodeIds, corners))
@@ -308,19 +339,21 @@
         BrelmBoundingBox box;
         for (const BrelmPoint3D& p : corners)
             box.expandToInclude(p);
-        // Widening the box by the on-line slack keeps nodes that the tolerances accept from
-        // falling into cells that are not searched.
-        box.expandBy(kOnLine * box.getDiagonalLength());
-        grid.forEachNear(box, [&](const BrelmMeshNode* node) {
+        // The tolerances accept nodes up to the on-line slack outside the corners' box, and no
+        // node outside the widened box is tested. Twice the slack leaves room for rounding.
+        box.expandBy(2.0 * kOnLine * box.getDiagonalLength());
+        tree.collectInBox(box, candidates);
+        for (uint32_t candidate : candidates) {
+            const BrelmMeshNode* node = tree.nodeAt(candidate);
             const int id = node->getId();
             // The side's corners and any node of its parent element are skipped. The same node may
             // still be reported from several sides; detectHangingNodes removes the duplicates.
             if (std::find(side.nodeIds.begin(), side.nodeIds.end(), id) != side.nodeIds.end() || uses(side.parent, id))
-                return;
+                continue;
             const BrelmPoint3D p = node->getPosition();
             const bool inside = faces ? insideFace(p, corners) : insideSegment(p, corners[0], corners[1]);
             if (!inside)
-                return;
+                continue;
             BrelmHangingNodeInfo info;
             info.nodeId = id;
             info.position = p;
@@ -328,7 +361,7 @@
             info.parentElementId = side.parent->getId();
             info.constrainingNodes.assign(side.nodeIds.begin(), side.nodeIds.end());
             found.push_back(info);
-        });
+        }
     }
     if (found.empty())
         return found;
